The whole-game test does not always judge a wrong screen properly. The text checks on the between-modules screen and the report card still pass when a count runs on into further digits, so a total of 40 passes where 4 is expected. Other wrong results end the test abnormally: a text row that is too short, a text screen where a bitmap message belongs, or a fresh landscape with no armed silo. Each of these should show up as an ordinary failed check that says what was wrong. Everything the test checks today must still be checked.

The text checks in this test share one pattern: take `run.text_row(r)`, cut out a slice with `substr` that is exactly as long as the expected string, and compare the two. That proves the expected characters are there, but it says nothing about the characters on either side of them. For plain words this hardly matters. For counts it does, because a longer number can contain the expected one.

The report card shows this best. The expected string `silos` ends in `std::to_string(total)`, so its last character is a digit. If `total` is 4 and row 3 wrongly shows 40 at that position, the slice stops after the 4, equals `silos`, and the check passes. The start of a string has the same gap. The `modules` string begins with "4" at byte 7, so a row with a 1 at byte 6 shows 14 modules and still satisfies the comparison.

The second weakness is what happens when the row is not there at all. `text_row` returns an empty string for a row the dump does not hold, and `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. With an empty row 10, `substr(38, 4)` throws. GoogleTest by default reports that as an exception in the test body and abandons the rest of the test, so the message names neither the row nor the text, and the fresh-game half of the test is not judged.

Two other spots share this fault. `expect_message` reads `run.screen_byte`, which uses `at` on the graphics page. That page is empty when the dump is a text screen, so a game that has dropped to text mode causes an exception and not a failed comparison. The last lines of the report card test call `armed_silos(run).front()` directly. If the fresh landscape has no armed silo, that is `front` on an empty vector, which is undefined behaviour and may crash the test program or pick a meaningless column.

I want one fixture helper, `expect_text`, that takes the row, the starting byte and the text. It first asserts that the row is long enough, then makes the same comparison as today, and then looks at the neighbouring characters. If the text begins with a digit, the byte before it must not be a digit. If the text ends with a digit, the byte after it must not be one. The rule applies only at an end that is itself a digit, so the prompt on row 24 and the heading on row 1 are not held to anything new about their surroundings.

With the earlier example, `total` of 4 and a row showing 40, the comparison still succeeds, but the following byte is '0' and the helper fails the check and prints the row. If the row shows 4 followed by a space, or simply ends there, it passes as it does now. With an empty row 10, the helper finds 0 bytes where 42 are needed, reports that, and returns. Because a fatal assertion in a helper leaves only the helper, the test carries on to the new game.

I considered comparing whole rows, which would also catch stray digits. That would require the test to know everything else on each line, including labels and padding it has no opinion on today, and it would break on harmless layout changes. Appending a space to the expected strings is shorter, but it assumes the dump keeps a blank after the number, and it does nothing for a digit in front. Checking only the neighbours asks for no more than that the number is the whole number.

One detail needs care so that nothing is loosened. The heading check takes a fixed 7 characters and compares them with `data_->characters(Item::RESULTS)`, so it also implies that the text is 7 characters long. The helper takes its length from the text, so I assert that length separately before calling it. This also keeps an empty string away from `front` and `back`. The other strings are either literals or begin with a count, so they are not empty. The two literals have 36 and 4 characters, the same lengths as the slices they are compared with now.

The positions stay byte positions. `text_row` returns UTF-8, so a byte offset equals a screen column only while everything before it is ASCII. The present numbers are byte offsets into the row, and reinterpreting them as columns could move a check, so the helper's parameter and its comment both speak of bytes.

For the other two spots, a graphics check at the top of `expect_message` covers both tests that call it, and the list of armed silos gets a name and an assertion that it is not empty before its first column is used. A correct game should pass all of this: the counts are probably printed without leading zeros and set apart from their labels, which is the one assumption the digit rule adds.

@@ -70,12 +70,32 @@
 
     // The bitmap message block at the top centre shows the message's 9 x 12 bytes.
     void expect_message(Item message) const {
+        ASSERT_TRUE(run.graphics()) << "a text screen where the message should show";
         for (int row = 0; row < 9; ++row) {
             for (int i = 0; i < 12; ++i) {
                 ASSERT_EQ(run.screen_byte(row * 80 + 34 + i),
                           data_->byte(message, static_cast<uint32_t>(row * 12 + i)))
                     << "row " << row << " byte " << i;
             }
+        }
+    }
+
+    // Row r of the text screen shows the text from byte `at` of the row on. A number at
+    // either end of the text is the whole number: no further digit touches it in the row.
+    void expect_text(int r, size_t at, const std::string& text) const {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string row = run.text_row(r);
+        const size_t end = at + text.size();
+        ASSERT_GE(row.size(), end) << "row " << r << " is too short for \"" << text << "\": \""
+                                   << row << "\"";
+        EXPECT_EQ(row.substr(at, text.size()), text) << "row " << r << " from byte " << at;
+        if (at > 0 && digit(text.front())) {
+            EXPECT_FALSE(digit(row[at - 1]))
+                << "row " << r << " has a digit before \"" << text << "\": \"" << row << "\"";
+        }
+        if (end < row.size() && digit(text.back())) {
+            EXPECT_FALSE(digit(row[end]))
+                << "row " << r << " has a digit after \"" << text << "\": \"" << row << "\"";
         }
     }
 
@@ -133,10 +153,10 @@
     ASSERT_EQ(run.play(START + "wait 300\nhold RALT\nwait 5\n"), 3);
     ASSERT_FALSE(run.graphics());
     const std::string modules = "4" + std::string(data_->dollar_string(Item::MODULE_TEXT));
-    EXPECT_EQ(run.text_row(9).substr(7, modules.size()), modules);
+    expect_text(9, 7, modules);
     const std::string missiles = std::to_string(run.state("MISSILES")) + " Missiles Left";
-    EXPECT_EQ(run.text_row(12).substr(12, missiles.size()), missiles);
-    EXPECT_EQ(run.text_row(24).substr(2, 36), "Press Rt-Ctrl to continue, q to quit");
+    expect_text(12, 12, missiles);
+    expect_text(24, 2, "Press Rt-Ctrl to continue, q to quit");
     EXPECT_EQ(run.state("SOUND_DATA"), 0);
 }
 
@@ -201,11 +221,13 @@
     ASSERT_EQ(run.play(REPORT), 3);
     ASSERT_FALSE(run.graphics());
     const long total = run.state("TOTAL_MISSILES");
-    EXPECT_EQ(run.text_row(1).substr(36, 7), std::string(data_->characters(Item::RESULTS)));
+    const std::string results(data_->characters(Item::RESULTS));
+    ASSERT_EQ(results.size(), 7u);
+    expect_text(1, 36, results);
     const std::string silos =
         "0 " + std::string(data_->characters(Item::OUT_OF)) + " " + std::to_string(total);
-    EXPECT_EQ(run.text_row(3).substr(24, silos.size()), silos);
-    EXPECT_EQ(run.text_row(10).substr(38, 4), "100%");
+    expect_text(3, 24, silos);
+    expect_text(10, 38, "100%");
 
     ASSERT_EQ(run.play(NEW_GAME), 3);
     ASSERT_TRUE(run.graphics());
@@ -216,7 +238,9 @@
     EXPECT_EQ(run.state("MISSILES"), total);
     EXPECT_FALSE(siren_playing());
     // The landscape is loaded afresh: the silo by the start stands armed again.
-    const int x = armed_silos(run).front();
+    const std::vector<int> standing = armed_silos(run);
+    ASSERT_FALSE(standing.empty()) << "no armed silo in the fresh landscape";
+    const int x = standing.front();
     expect_silo_picture(x, std::span(common::MISSILE).first(37),
                         std::span(common::MISSILE).subspan(37, 37));
 }
